The comparison form's tests open the explanation only while the consolidated grid stands in the comparison's order. They would not notice if a double click, after a heading or the search box has rearranged the rows, explained some other office than the one the row names. Opening the form on a given month and office is not tested either.

Please cover both: a picked row explains the office it names wherever it stands, the total row explains nothing, and a month opened from elsewhere is compared with the requested office picked. An explanation of the wrong office looks entirely plausible, so nobody would spot it by eye.

The consolidated grid shows its rows through a sorting model, so a row's position on screen and its position in the comparison are two different numbers. The form's handler for a picked row receives a model index, while the screen behind it wants a plain row number in the comparison's order. Somewhere between the two, the position has to be translated, and that step is what I want the tests to hold in place.

The present tests approach this from two sides without meeting. One presses Enter on the row of abd, but no heading of the consolidated grid has been clicked near that point. The other clicks the name heading twice and checks the order with `shownRows()`, then checks the filter, but never opens an explanation. An untranslated row number would therefore probably pass both.

The fixture's four offices show how such a mistake would look. The comparison lists ABC Road, abd, Bay S.O and Totalpur, followed by the total. After two clicks on the name heading the grid shows Totalpur, Bay S.O, abd and ABC Road, with the total still last. If the handler used the shown position directly, a double click on Totalpur at position 0 would explain ABC Road, and one on abd at position 2 would explain Bay S.O. The present checks on the order would still succeed, because the order itself is right.

I therefore sort the grid into the reversed order first, and then double-click Totalpur and ABC Road. These are the two ends of the list, so a confusion of the two orders swaps them. Starting from the unsorted grid would prove nothing, since both numberings agree there.

The search box needs its own step. With "A" typed after the reversal, Totalpur and Bay S.O are hidden and abd is the first row shown, yet it still stands at position 2 of the sorted model and at position 1 of the comparison. That gives three candidate numbers for one row, and only the translated one leads to abd. The double click there separates all three cases.

The total row is the natural edge case, since it has a name cell like any other row but no office behind it. The screen documents that it yields no request for that row. I check that the explanation window stays hidden after a double click on "TOTAL (4)". The same helper has just opened the window three times, so a click that simply missed the grid would probably have been noticed earlier in the test.

The office list is a second way to choose an office, and it should keep the comparison's order however the grid is sorted. Entry 3 is Bay S.O, while the third row of the reversed grid is abd. Choosing entry 3 and pressing `cmdExplain` must therefore lead to Bay S.O, and the detailed grid must hold the one date on which that office differs.

To know which office was explained, I read two things. The heading from the window's logic says what was asked, in the form "Explained : April 2025 : Bay S.O : 06/04/2025" when a date is involved. The first column of `grdExplain` says whose rows actually arrived, and the existing expected row text starts with the office name there. Checking the heading alone would miss rows of a different office under a correct title. For a whole month I also require that the heading holds no slash, so a request narrowed to a single date does not pass.

The existing test of the left-out window and the explanation gains from the heading too. After the double click on the second date of Bay S.O, the full heading with 06/04/2025 is now compared. After Enter on abd, the heading must begin with that office's month. Both checks state the request directly, where the present ones infer it from the rows.

The other untested entry is `openMonth`, which the program offers for opening the form on a month and office chosen elsewhere. It takes the office as a string. Explanation headings carry office names and the screen keeps its listed offices as strings, so I pass names here. That it matches by name is an inference, and it is the first thing to check if this test fails.

For that test I add a March deposit of 20 for F2, so abd is the only office that differs in March. Opening April with Bay S.O must show all four offices and the total, with one detailed row. Opening March with abd over those results must change the month list to "March" and show only abd and "TOTAL (1)". Asking March for Totalpur, which that month does not list, must still show the comparison but leave the detailed grid empty. Finally I close the form and open April on abd, because the call is meant to show the form as well as fill it.

Picking an office makes the status label blink, so both new tests set the blink's duration to zero, just as the detailed-grid test already does. The explanation itself is paired on another thread. Each check therefore waits through `explained()` before it reads any rows, and hides the window afterwards so that the next visibility check starts clean.

The heading click with its five-pixel offset is currently written out in two places, and the two-step double click in a third. The new cases need both gestures several times, so I move them into the fixture and let the existing tests use the shared versions. The double click first scrolls its cell into view, because the total is the last row and should not depend on the grid's height. I could instead call the form's handlers with an index, but that would bypass the connection between the grid and the handler, which is part of what a person relies on.

I leave the sorting test's own expectations as they are and only replace its local lambda. Mixing the explanation checks into it would make one failure hide the other, since a wrong order and a wrong office are separate faults. With its own test, a failure names the office and the step, helped by the trace around the loop.

@@ -60,6 +60,44 @@
     bool explained() {
         vesk::gui::ExplainWindow* window = form.explainWindow();
         return handshake(window, &vesk::gui::ExplainWindow::explained, [&] { return !window->logic().busy(); });
+    }
+    // What the explanation window was last asked for, as its heading words it.
+    QString explainHeading() { return QString::fromStdString(form.explainWindow()->logic().heading()); }
+    // The explanation window shows the whole month of this office and no other office's rows;
+    // hides it again.
+    void expectMonthExplained(const QString& month, const QString& office) {
+        vesk::gui::ExplainWindow* window = form.explainWindow();
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(explained());
+        const QString heading = explainHeading();
+        EXPECT_TRUE(heading.startsWith("Explained : " + month + " : " + office)) << heading.toStdString();
+        EXPECT_FALSE(heading.contains("/")) << heading.toStdString();  // no single date of it
+        QAbstractItemModel* lines = vesk::test::child<QTableView>(*window, "grdExplain")->model();
+        EXPECT_GT(lines->rowCount(), 0);
+        for (int r = 0; r < lines->rowCount(); ++r) EXPECT_EQ(lines->index(r, 0).data().toString(), office);
+        window->hide();
+    }
+    // Clicks a column's heading, which sorts the grid's rows by it.
+    static void clickHeading(QTableView* grid, int column) {
+        QHeaderView* header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // A person's double click: the first click, then the second one that makes it double.
+    static void doubleClick(QTableView* grid, const QModelIndex& cell) {
+        grid->scrollTo(cell);
+        const QPoint place = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, place);
+    }
+    // Double-clicks the consolidated row shown with this name, wherever it stands.
+    void doubleClickRow(const QString& name) {
+        auto* grid = child<QTableView>("grdCompare");
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QModelIndex cell = grid->model()->index(r, 2);
+            if (!grid->isRowHidden(r) && cell.data().toString() == name) return doubleClick(grid, cell);
+        }
+        ADD_FAILURE() << "no row shown for " << name.toStdString();
     }
     void compare() {
         child<QPushButton>("cmdRun")->click();
@@ -202,8 +240,7 @@
     ASSERT_TRUE(leftOutWindow->isVisible());
     // A heading sorts by the amounts as numbers, not as texts.
     auto* unknown = vesk::test::child<QTableView>(*leftOutWindow, "grdUnknownFacility");
-    QHeaderView* header = unknown->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+    clickHeading(unknown, 2);
     QStringList amounts;
     for (int r = 0; r < unknown->model()->rowCount(); ++r) amounts << unknown->model()->index(r, 2).data().toString();
     EXPECT_EQ(amounts, (QStringList{"0.00", "50.50", "999.00"}));
@@ -212,15 +249,13 @@
     form.chooseOffice(3);  // Bay S.O
     auto* detail = child<QTableView>("MSFlexGrid1");
     ASSERT_EQ(detail->model()->rowCount(), 3);  // the 4th, the 6th and the 20th
-    const QRect second = detail->visualRect(detail->model()->index(1, 0));
-    // A person's double click: the first click, then the second one that makes it double.
-    QTest::mouseClick(detail->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(detail->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClick(detail, detail->model()->index(1, 0));
 
     auto* window = form.findChild<QWidget*>("frmExplain");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(explained());
+    EXPECT_EQ(explainHeading(), "Explained : April 2025 : Bay S.O : 06/04/2025");
     auto* grid = window->findChild<QTableView*>("grdExplain");
     auto row = [&](int r) {
         QStringList cells;
@@ -236,6 +271,7 @@
     consolidated->setFocus();
     consolidated->setCurrentIndex(consolidated->model()->index(1, 2));  // abd
     QTest::keyClick(consolidated, Qt::Key_Return);
+    EXPECT_TRUE(explainHeading().startsWith("Explained : April 2025 : abd")) << explainHeading().toStdString();
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(explained());
     ASSERT_EQ(grid->model()->rowCount(), 2);
@@ -255,13 +291,10 @@
 // brings the comparison's order back, the one its exports keep.
 TEST_F(CompareFormTest, AHeadingSortsTheRowsWithTheTotalLastUntilReset) {
     compare();
-    QHeaderView* header = child<QTableView>("grdCompare")->horizontalHeader();
-    const auto clickName = [&] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
-    };
+    auto* grid = child<QTableView>("grdCompare");
     const std::vector<QString> compared{"ABC Road", "abd", "Bay S.O", "Totalpur", "TOTAL (4)"};
-    clickName();
-    clickName();
+    clickHeading(grid, 2);
+    clickHeading(grid, 2);
     EXPECT_EQ(shownRows(), (std::vector<QString>{"Totalpur", "Bay S.O", "abd", "ABC Road", "TOTAL (4)"}));
     child<QLineEdit>("Text1")->setText("A");  // the filter hides the rows where they now stand
     EXPECT_EQ(shownRows(), (std::vector<QString>{"abd", "ABC Road", "TOTAL (4)"}));
@@ -270,6 +303,67 @@
     child<QPushButton>("Command5")->click();
     compare();
     EXPECT_EQ(shownRows(), compared);
+}
+
+// A double click explains the office its row names, wherever a heading and the filter have put
+// the row; the total row explains nothing, and the office list keeps the comparison's order.
+TEST_F(CompareFormTest, ADoubleClickExplainsTheOfficeTheRowNamesWhereverTheRowStands) {
+    compare();
+    auto* grid = child<QTableView>("grdCompare");
+    clickHeading(grid, 2);
+    clickHeading(grid, 2);
+    ASSERT_EQ(shownRows(), (std::vector<QString>{"Totalpur", "Bay S.O", "abd", "ABC Road", "TOTAL (4)"}));
+    for (const char* office : {"Totalpur", "ABC Road"}) {  // the comparison's last and its first
+        SCOPED_TRACE(office);
+        doubleClickRow(office);
+        expectMonthExplained("April 2025", office);
+    }
+    child<QLineEdit>("Text1")->setText("A");  // hides the two rows above abd
+    ASSERT_EQ(shownRows(), (std::vector<QString>{"abd", "ABC Road", "TOTAL (4)"}));
+    doubleClickRow("abd");
+    expectMonthExplained("April 2025", "abd");
+    doubleClickRow("TOTAL (4)");
+    EXPECT_FALSE(form.explainWindow()->isVisible());
+    child<QLineEdit>("Text1")->clear();
+
+    form.logic().blinker().setDuration(0ms);
+    form.chooseOffice(3);  // Bay S.O, though abd is the grid's third row
+    EXPECT_EQ(child<QTableView>("MSFlexGrid1")->model()->rowCount(), 1);
+    child<QPushButton>("cmdExplain")->click();
+    expectMonthExplained("April 2025", "Bay S.O");
+}
+
+// A month opened from elsewhere is compared at once with its office picked, over another
+// month's results as on a closed form; an office the month does not list leaves none picked.
+TEST_F(CompareFormTest, AMonthOpenedFromElsewhereIsComparedWithTheOfficeAskedForPicked) {
+    db.deposit("F2", "07/03/2025", "20");  // abd alone differs in March
+    form.logic().blinker().setDuration(0ms);
+    auto* month = child<QComboBox>("Combo2");
+    auto* detail = child<QTableView>("MSFlexGrid1");
+    form.openMonth(2025, 4, "Bay S.O");
+    EXPECT_TRUE(child<QPushButton>("cmdRun")->isHidden());
+    EXPECT_EQ(shownRows(), (std::vector<QString>{"ABC Road", "abd", "Bay S.O", "Totalpur", "TOTAL (4)"}));
+    EXPECT_EQ(detail->model()->rowCount(), 1);
+    child<QPushButton>("cmdExplain")->click();
+    expectMonthExplained("April 2025", "Bay S.O");
+
+    form.openMonth(2025, 3, "abd");
+    EXPECT_EQ(month->currentText(), "March");
+    EXPECT_EQ(shownRows(), (std::vector<QString>{"abd", "TOTAL (1)"}));
+    EXPECT_EQ(detail->model()->rowCount(), 1);
+    child<QPushButton>("cmdExplain")->click();
+    expectMonthExplained("March 2025", "abd");
+
+    form.openMonth(2025, 3, "Totalpur");
+    EXPECT_EQ(shownRows(), (std::vector<QString>{"abd", "TOTAL (1)"}));
+    EXPECT_EQ(detail->model()->rowCount(), 0);
+
+    form.close();
+    ASSERT_FALSE(form.isLoaded());
+    form.openMonth(2025, 4, "abd");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(month->currentText(), "April");
+    EXPECT_EQ(detail->model()->rowCount(), 1);
 }
 
 // Every shown column of the grid shows its heading and its cells in full, and together they
